The capture replay fuzz target replays each accepted capture whole, so a capture that stops early is only tried when the fuzzer happens to produce one, and nothing ties its result to the complete capture. Captures in the field usually end wherever the process was stopped. Whenever a replayed input reaches a first cycle, also try it broken off at a point in or after that cycle, and, if it has more than one cycle, broken off between two cycles. The shortened capture must parse, keep exactly its leading answers, and report a cut; between cycles its output must begin the full output.

The target replays a capture twice, and both rounds receive the same `capture` object. The comparison of the rounds proves that the replay is deterministic. The last check, which compares `answers(second)` with `answers(capture)`, proves that the replay asks for exactly what the capture holds. Both statements are about the capture as it arrived. Neither relates a capture that stops early to the longer one it came from.

That relation is a promise of the replay. The header of the replay says that a capture cut at any line replays up to its last whole answer, and that the result says where it ended. It matters because the daemon buffers its lines, and a killed process loses what the buffer still held. A missing tail is therefore the normal state of a field capture, not an exotic one. The fuzzer can shorten an input by itself, but it then has no memory of the full one, so a shortened replay that prints something different would pass.

I want the target to make the cuts itself, because inside one call it has both versions. I cut the text rather than the `entries` vector of the parsed capture. Trimming the vector would be cheaper, but it would skip the parser, and the parser has its own rule here: a final line without its newline is left out and noted in `cut_line`. A cut at any byte exercises that rule, while a cut vector never would.

The input is the capture text and nothing else, so there is no spare byte to choose the position from, and taking a prefix byte for it would break every existing corpus file. I derive the position from the text instead: `pick` reads the bytes as one base-257 number modulo the number of choices. For the text "AB" and ten choices, the first byte gives 65 modulo 10, which is 5, and the second gives 5 times 257 plus 66, which is 1351, modulo 10, so 1. The same input always gives the same cut, so a saved crash reproduces. The running value is reduced at every byte, so it does not overflow for inputs of a realistic size.

Two cuts per input are worth having. The first falls on any byte from the end of the first `clock` line to the end of the text. I start there because a file broken off in its head may be refused by the parser for good reason, and I do not want to assert otherwise. Once a cycle has started, the head and the start-up are present, and a prefix of an accepted text has no damaged line. So this cut has to parse, and a refusal is a finding.

The second cut falls just before a later `clock` line, so at least one whole cycle stays in front of it. A random byte would seldom land between cycles, and that is the place where the output can be compared strictly. The service has finished its cycle and the next one has not begun, so every line the shortened replay prints must also be the start of the full output. Inside a cycle I do not compare lines, because the service is left with a call that has no answer, and it probably logs something about that which the full replay does not print.

Most of the care goes into when a shortened replay must end as `kCut`. If the full replay fails at a line that the shortened text still contains, the shortened one should fail there too. If the text still contains the end line, it should end normally. `went_past` covers both cases: either the full replay ended as `kCut`, so it met neither a fault nor an end line, or its `line` lies beyond the last whole line kept. For the cut between cycles I apply the same test to the chosen `clock` line itself, because a clock reading that the service refused may have arrived in the middle of a cycle.

Take a capture whose first cycle starts on line 8 and whose second starts on line 10, each cycle taking one more answer, with `end` on line 12. At present both rounds replay all twelve lines, end as `kComplete` at line 12 and agree, and the target is satisfied. With the cuts, `clocks` holds 8 and 10. The second cut has only line 10 to choose, and 12 is greater than 10, so the text is shortened to nine lines. That text must parse to the answers up to line 9, the replay must end as `kCut` with `inside_cycle` false, and its lines must be the first lines of `outputs[0]`.

Now take the first cut on the same capture and let it fall in the middle of line 11. Ten newlines remain, so `whole` is 10, and the parser must give the entries up to line 10 and leave out the fragment. The replay must again end as `kCut`, this time presumably inside the second cycle, and only the result is checked. If the cut falls after the newline of line 12 instead, the end line is still there, 12 is not greater than 12, and `check_cut` returns after comparing the entries.

One more condition concerns the log. The `log quiet` line changes which lines the service writes, and I still have to check whether the parser accepts it late in the file. If a cut removed it, the outputs would differ for a legitimate reason, so I compare them only when `quiet_log` is the same on both sides. The comparison of the entries does not need that condition.

The replay of a shortened capture needs the same sink, printer and run object as the rounds do, so that setup moves into `play`, and the loop calls it with the same arguments as before. The existing checks on `results` and `outputs` keep their inputs. The comment on `kPlayLimit` needs new wording, since an input can now be replayed up to four times and the limit applies to the capture, not to the sum. The price is roughly twice the replay work for accepted inputs, which I accept because `kPlayLimit` still bounds each replay.

Since this is itself a test, what it pins down has to be readable from its failures. Each check in `check_cut` prints the byte of the cut, the last whole line or the number of lines, so that someone can cut the saved input by hand and replay it. The list of checks at the top of the target gains an entry, because that list is where a reader learns what a crash can mean.

@@ -10,7 +10,12 @@
 //     of the text at fault or says how the capture ended; every output line is one line;
 //   - replaying it a second time gives the same output lines and the same result;
 //   - when the replay used every answer (it did not stop inside a cycle), a capture taken of the
-//     replay holds exactly the same answers.
+//     replay holds exactly the same answers;
+//   - cut at a byte in or after its first cycle, the capture still parses, holds exactly the
+//     answers of its whole lines, and its replay ends as cut (unless the full replay ended or
+//     failed within those lines); cut between two cycles, its output lines are the first ones
+//     of the full replay.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,7 +26,22 @@
 
 namespace {
 
-constexpr size_t kPlayLimit = 4000;  // answers replayed per input at most
+constexpr size_t kPlayLimit = 4000;  // a capture with more answers is not replayed
+
+// A choice below count that depends on every byte of the text and on nothing else, so that a
+// saved input is always cut at the same place.
+size_t pick(const std::string& text, size_t count) {
+    uint64_t h = 0;
+    for (char c : text) h = (h * 257 + static_cast<uint8_t>(c)) % count;
+    return static_cast<size_t>(h);
+}
+
+// The offset at which a 1-based line starts; the lines before it end in a newline.
+size_t line_start(const std::string& text, int line) {
+    size_t at = 0;
+    for (int n = 1; n < line; ++n) at = text.find('\n', at) + 1;
+    return at;
+}
 
 class Lines : public simrun::LineSink {
 public:
@@ -48,6 +68,56 @@
     for (const simcapture::Entry& e : c.entries)
         if (e.kind != simcapture::Kind::kEnd) out.push_back(answer(e));
     return out;
+}
+
+simcapture::ReplayResult play(const simcapture::Capture& capture, std::vector<std::string>& lines,
+                              const CaptureOptions* recapture) {
+    Lines sink;
+    simrun::ScriptPrinter printer(sink);
+    simcapture::ReplayRun run;
+    const simcapture::ReplayResult result =
+        simcapture::play_capture(capture, printer, run, recapture);
+    lines = sink.lines;
+    return result;
+}
+
+// Whether a replay neither failed nor met its end line up to this line of the capture.
+bool went_past(const simcapture::ReplayResult& r, int line) {
+    return r.end == simcapture::End::kCut || r.line > line;
+}
+
+// The capture's first `at` bytes, against the whole of it and its replay (full, full_lines).
+// between: the cut lies between two cycles, where the output lines can be compared too.
+void check_cut(const std::string& text, const simcapture::Capture& capture,
+               const simcapture::ReplayResult& full, const std::vector<std::string>& full_lines,
+               size_t at, bool between) {
+    const std::string head = text.substr(0, at);
+    const int whole = static_cast<int>(std::count(head.begin(), head.end(), '\n'));
+    simcapture::Capture part;
+    simcapture::CaptureError error;
+    FUZZ_CHECK(simcapture::parse_capture(head, part, error), "cut at byte %zu: line %d: %s", at,
+               error.line, error.reason.c_str());
+    size_t kept = 0;
+    while (kept < capture.entries.size() && capture.entries[kept].line <= whole) ++kept;
+    FUZZ_CHECK(part.entries.size() == kept, "cut at byte %zu: %zu entries, not %zu", at,
+               part.entries.size(), kept);
+    for (size_t i = 0; i < kept; ++i) {
+        FUZZ_CHECK(answer(part.entries[i]) == answer(capture.entries[i]),
+                   "cut at byte %zu: another answer at line %d", at, capture.entries[i].line);
+    }
+
+    if (!went_past(full, whole)) return;
+    std::vector<std::string> lines;
+    const simcapture::ReplayResult r = play(part, lines, nullptr);
+    FUZZ_CHECK(r.end == simcapture::End::kCut && !r.message.empty(),
+               "cut after line %d: the replay does not end as cut: %s", whole, r.message.c_str());
+    if (!between) return;
+    FUZZ_CHECK(!r.inside_cycle, "cut after line %d, between cycles, ends inside one", whole);
+    if (part.quiet_log != capture.quiet_log) return;
+    FUZZ_CHECK(lines.size() <= full_lines.size() &&
+                   std::equal(lines.begin(), lines.end(), full_lines.begin()),
+               "cut after line %d: %zu output lines do not begin the full output", whole,
+               lines.size());
 }
 
 }  // namespace
@@ -83,11 +153,7 @@
         ::unlink(again.c_str());
         CaptureOptions recapture;
         recapture.path = again.c_str();
-        Lines sink;
-        simrun::ScriptPrinter printer(sink);
-        simcapture::ReplayRun run;
-        results[round] = simcapture::play_capture(capture, printer, run, round == 1 ? &recapture : nullptr);
-        outputs[round] = sink.lines;
+        results[round] = play(capture, outputs[round], round == 1 ? &recapture : nullptr);
     }
     const simcapture::ReplayResult& r = results[0];
     FUZZ_CHECK(!r.message.empty() || r.end == simcapture::End::kComplete, "no word on the end");
@@ -108,5 +174,18 @@
                    "the capture of the replay does not parse: line %d: %s", e2.line, e2.reason.c_str());
         FUZZ_CHECK(answers(second) == answers(capture), "the capture of the replay holds other answers");
     }
+
+    std::vector<int> clocks;  // the lines that start a cycle
+    for (const simcapture::Entry& e : capture.entries)
+        if (e.kind == simcapture::Kind::kClock) clocks.push_back(e.line);
+    if (!clocks.empty()) {
+        const size_t first = line_start(text, clocks[0] + 1);
+        check_cut(text, capture, r, outputs[0], first + pick(text, text.size() - first + 1), false);
+    }
+    if (clocks.size() > 1) {
+        const int clock = clocks[1 + pick(text, clocks.size() - 1)];
+        if (went_past(r, clock))
+            check_cut(text, capture, r, outputs[0], line_start(text, clock), true);
+    }
     return 0;
 }
